While a batch runs on a terminal, its progress line only says how many pages are done and how many failed. It is redrawn several times a second, yet the words stay the same until another page finishes, so someone waiting on a long book cannot tell whether minutes or hours remain. Please have the line also give a rough time left, once enough pages are written to judge the pace, and have it count down between pages. The line must stay clean when its text gets shorter. Output that does not go to a terminal should stay as it is.

The `show` lambda prints `done`, the number of pages and `count.failed`, and nothing else. It runs after each finished page when `progress` is set, and the main loop wakes at least every 250 ms to redraw the line. Between two finished pages those three values do not change, so each of these redraws repeats the same text. The regular wake-up is already there, but the line has nothing to say that depends on time.

What I need is a pace and a prediction. The obvious formula is elapsed time divided by pages, times the pages that remain, evaluated inside `show`. That behaves badly between pages, because elapsed time keeps growing while the page count stands still, so the figure would climb until the next page finishes and then drop. I therefore work out a point in time, `due`, when a page finishes, and `show` only prints the distance from now to `due`. The figure then falls between pages, which is what a reader expects.

The pace comes from `count.written()`, not from `done`. A page that cannot be opened or paired probably fails almost at once, and counting it as work would make the remaining pages look quicker than they are. Once enough pages are written, every finished page still refreshes `due`, including a failed one, because it reduces the number that remain. If many later pages fail as well, the estimate is too high for a while and corrects itself as they are taken off.

Pages that run side by side need some care at the start. With four at once, the first one to finish says little about throughput, since the other three are probably nearly done too, and dividing by one would give roughly four times the real answer. So I wait until at least `shape.pages_at_once` pages are written. Until then `due` equals `started`, which already lies in the past, and no time is shown. The extra test that `written` is above zero keeps the division safe whatever `pages_at_once` holds.

Take 24 pages, four at once, with the fourth page written after 20 seconds and no failures. The present line reads "4 of 24 pages done, 0 failed" and stays that way until the fifth page finishes. With the change the pace is 5 seconds a page, 20 pages remain, and `due` is 100 seconds ahead, so the line ends in ", about 2 min left". For ten pages one at a time, with the first written after 4 seconds, `due` is 36 seconds ahead and the line says "about 40 s left". Ten seconds later, with no further page finished, it says "about 30 s left".

The text is deliberately coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes, always rounded up. A finer figure would claim a precision that the pace does not have. Once `due` has passed while a slow page is still running, the time is dropped instead of showing zero or a negative number. After the last page nothing remains, so `due` is the current moment and the final line again ends with the failed count.

The line can now become shorter from one redraw to the next, and a bare carriage return would leave the end of the longer text on the screen. I erase from the end of the new text to the end of the line. Erasing after the text, not before it, also avoids a blank moment on each redraw. `due` is written where the counts are updated and read in `show`, both with `m` held, so it needs no synchronisation of its own. I use the steady clock so that a change to the system time cannot disturb the estimate.

A test should pin down that `run_batch` writing to an ordinary file still produces no progress line and no time left, which holds because `show` is only called when `progress` is set. On a pseudo-terminal, a test can check that the line for the last page carries no time, and that none appears before `pages_at_once` pages are written. Exact figures depend on the clock and are better left out of the checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -224,6 +225,19 @@
     return report.ok = true;
 }
 
+// The end of the progress line, ", about 40 s left", ", about 3 min left" or ", about 2 h 5 min
+// left"; empty when no time is left or none is known. Always rounded up, in steps of 5 seconds
+// and from a minute on in whole minutes, since the pace it rests on is no more exact than that.
+std::string time_left_text(double seconds) {
+    if (seconds <= 0) return "";
+    const long s = 5 * static_cast<long>(std::ceil(seconds / 5));
+    if (s < 60) return ", about " + std::to_string(s) + " s left";
+    const long minutes = (s + 59) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -383,9 +397,16 @@
     int running = 0;  // workers that have not returned
     const bool progress = isatty(fileno(err)) == 1;
     bool line_shown = false;
+    // When the last page should be done, guarded by m as well. It is worked out as pages finish
+    // and not in show, so that the time left falls between two pages instead of growing. Until
+    // there is a pace to go by it equals `started`, which shows no time.
+    const auto started = std::chrono::steady_clock::now();
+    auto due = started;
     auto show = [&] {  // with `m` held
-        std::fprintf(err, "\rdotw-preview: %zu of %zu pages done, %d failed", done, pages.size(),
-                     count.failed);
+        const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+        // The text may be shorter than the one it replaces, so the rest of the line is erased.
+        std::fprintf(err, "\rdotw-preview: %zu of %zu pages done, %d failed%s\033[K", done,
+                     pages.size(), count.failed, time_left_text(left.count()).c_str());
         line_shown = true;
     };
     std::optional<BatchWaiter> waiter;
@@ -443,6 +464,14 @@
                 ++count.colour;
             else
                 ++count.colour_with_alpha;
+            // The pace is that of the written pages, as a failed one has mostly taken no time. It
+            // is trusted once there are as many as run at once: the first of several side by side
+            // would make the rest look that many times slower.
+            const int written = count.written();
+            if (written > 0 && written >= shape.pages_at_once) {
+                const auto now = std::chrono::steady_clock::now();
+                due = now + (now - started) / written * int(pages.size() - done);
+            }
             if (progress) show();
             waiter->poke();
         }
@@ -493,7 +522,8 @@
             if (running == 0) break;
             lock.unlock();
             // The wait happens without m, or no worker could finish a page. The 250 ms limit
-            // redraws the progress line; without one, only a poke or a signal wakes the loop.
+            // redraws the progress line, so that its time left counts down; without one, only a
+            // poke or a signal wakes the loop.
             const int signal = waiter->wait(progress ? 250 : -1);
             lock.lock();
             // m stays locked to the end of the process, so no worker can print or change the
